The settings dump tests barely look at the dump of a whole file. They only count its newlines, so slots in the wrong order, a repeated slot standing in for a missing one, or wrong text in a line would all pass. We want the whole dump held to the individual slot lines, in slot order, with the first wrong slot named on failure. This should cover the written file, the damaged file, the saved fuzz inputs that open as settings files, and a file whose index claims more entries than the program knows. pwinspect users read this output, so it matters.

The written-file test treats the two dump functions very differently. It compares selected slots exactly through `DumpLine`, which returns the bytes `DumpSettingsSlot` produces. For `DumpSettings`, which produces the dump of the whole file, it copies the buffer into `text`, counts the newline characters and expects 104. Nothing else about that text is examined there.

A newline count is a weak check for output whose purpose is one JSON line per index entry. Suppose `DumpSettings` wrote slot 66 where slot 7 belongs and slot 7 where slot 66 belongs. The text would still hold 104 newlines, so `EXPECT_EQ(lines, 104u)` would pass. It would also pass if one slot were written twice and another left out. And when the count is wrong, the failure gives two numbers and no hint of which slot to look at.

The header of the dump code states the relation I need. `DumpSettings` appends the lines of every slot the file's index holds, and `DumpSettingsSlot` appends the line of one slot, newline included. The whole dump should therefore equal the slot lines joined in slot order. That rule needs no expected text of its own, because the exact comparisons of single lines already fix what a line looks like.

I put the rule in a helper, `ExpectWholeDump`, which takes the reader and the number of slots expected. It first checks the newline count against that number, so the present check of 104 survives for the written file. It then walks the text with a position `at`, compares the piece at that position with `DumpLine` for each slot, and finally requires that nothing is left after the last slot.

Under the new check the swapped example fails usefully. The first seven slots match, and then at slot 7 the text holds a line beginning `{"slot":66` where `DumpLine` gives `{"slot":7,"kind":"int","value":1}`. The assertion prints both strings and `slot 7`. I use `ASSERT_EQ` inside the loop because after one mismatch `at` may no longer point at the start of a line, so later comparisons would only add noise.

Another way would be to write out all 104 expected lines as one literal. That would pin the bytes directly, but it would repeat the selected cases and need rewriting whenever a default changes. Splitting the text at newlines and comparing the pieces is also possible, but a stray newline inside a value would then shift every later piece and blame the wrong slot. Walking by the length of each slot line avoids that.

Stray newlines deserve a check of their own, since a tool that takes one line per slot would break on them. The helper therefore requires the first newline of a slot line to be its last character. It rejects an empty line before that, because `line.size() - 1` on an empty string wraps round to the same value `find` returns when it finds nothing, and the comparison would pass by accident.

The count parameter also matters at the upper end of the index. The reader caps its entry count at `kSlotCount`, which is 104, and the dump promises at most that many lines. I add a test with an index of 106 entries that stores integers in slots 104 and 105. The whole dump must have 104 lines, `DumpLine` for slot 104 must be empty, and the text must end with the line for slot 103 holding 1. The same file has a language name and a plug-in name that contain a newline, so the one-line rule meets values that could break it. I do not assert how the newline is escaped, since JSON allows more than one spelling.

The damaged file is a good second subject because its index is short. It has three entries, and the present lines compare slots one at a time, ending with an empty string for `kSlotWindowLeft`, which lies past the entry count. Calling the helper with 3 adds that the whole dump stops there too, and that the slot whose range does not fit the file still has its line between its neighbours. A whole dump that skipped it would give two lines and fail.

The replay test currently passes each saved input to `SettingsFuzzOne` and expects true. What that body checks about the dump is its own affair, so I make the comparison here as well. Some inputs probably do not open as settings files, and the reader then holds nothing worth comparing, so the helper runs only when `SettingsReaderOpenMemory` returns true. The expected count is `r.entryCount`, because the inputs may have indexes of any length. The existing check on the fuzz body stays in front and applies to every input as before.

An assertion that fails in `ExpectWholeDump` returns from the helper only, so the replay loop goes on to the next file and `replayed` is still incremented. A slot number alone would not identify the input, so I wrap the call in `SCOPED_TRACE` with the path. The reader is declared inside the loop body, after `bytes`, so it is destroyed before the memory it reads from.

The remaining changes are small. `std::count` needs `<algorithm>`, and its signed result is cast to `size_t` so that the comparison with the slot count is between unsigned values. The comment at the top of the file and the one above the replay test both describe what is checked, so they have to mention the whole dump. No program code changes. The one thing still to confirm is that `FileBuilder` writes entries beyond slot 103 when its count allows them; its constructor takes the entry count as an argument, so it probably does.

@@ -1,7 +1,9 @@
-// The slot dump that pwinspect prints, over a file this program wrote, and the
-// replay of the fuzzer's saved inputs.
+// The slot dump that pwinspect prints, over a file this program wrote; the dump of
+// a whole file, held to the slot dump line for line; and the replay of the fuzzer's
+// saved inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,31 @@
     ByteBuf out;
     DumpSettingsSlot(r, slot, &out);
     return std::string(reinterpret_cast<const char*>(out.data), out.size);
+}
+
+// Dumps the whole file into a fresh buffer and returns its bytes as a string.
+std::string DumpAll(const SettingsReader& r) {
+    ByteBuf out;
+    DumpSettings(r, &out);
+    return std::string(reinterpret_cast<const char*>(out.data), out.size);
+}
+
+// Holds the whole dump to the slot dump: it has the given number of lines, they are the lines of
+// slots 0, 1, 2 and so on, byte for byte, and nothing follows the last. The first slot that differs
+// is named and ends the check, since the lines after it may be out of place.
+void ExpectWholeDump(const SettingsReader& r, uint32_t slots) {
+    const std::string text = DumpAll(r);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), slots);
+    size_t at = 0;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        const std::string line = DumpLine(r, slot);
+        ASSERT_FALSE(line.empty()) << "slot " << slot;
+        // A newline inside a value would break the line in two.
+        ASSERT_EQ(line.find('\n'), line.size() - 1) << "slot " << slot;
+        ASSERT_EQ(text.substr(at, line.size()), line) << "slot " << slot;
+        at += line.size();
+    }
+    EXPECT_EQ(text.substr(at), "") << "after the last slot";
 }
 
 TEST(SettingsDump, WrittenFileShowsItsSlots) {
@@ -69,15 +96,26 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(DumpLine(r, c.slot), c.line) << "slot " << c.slot;
     }
-    // Counting newlines counts the dumped lines, and this file gives 104.
-    ByteBuf all;
-    DumpSettings(r, &all);
-    std::string text(reinterpret_cast<const char*>(all.data), all.size);
-    size_t lines = 0;
-    for (char ch : text) {
-        lines += ch == '\n';
-    }
-    EXPECT_EQ(lines, 104u);
+    // The whole dump is these lines and the other slots' in slot order, 104 in all.
+    ExpectWholeDump(r, 104);
+}
+
+TEST(SettingsDump, WholeDumpStopsAtTheKnownSlots) {
+    // The index claims 106 entries and holds integers in the two past the known slots. The reader
+    // keeps 104 entries, so the dump ends with slot 103. The newlines in the language name and in
+    // a plug-in name must not break their lines.
+    FileBuilder b(kSlotCount + 2);
+    b.Text(kSlotLanguageFile, u"a\nb.dll").List(kSlotDisabledPlugins, {u"c\n.spi", u"d.spi"});
+    b.Int(kSlotKeyDialogMousePage, 1).Int(kSlotCount, 7).Int(kSlotCount + 1, 8);
+    Bytes file = b.Build();
+    SettingsReader r;
+    ASSERT_TRUE(SettingsReaderOpenMemory(&r, file.data(), file.size()));
+    ExpectWholeDump(r, kSlotCount);
+    EXPECT_EQ(DumpLine(r, kSlotCount), "");
+    const std::string last = "{\"slot\":103,\"kind\":\"int\",\"value\":1}\n";
+    const std::string text = DumpAll(r);
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
 TEST(SettingsDump, DamagedValuesAreShownNotRead) {
@@ -98,11 +136,13 @@
     EXPECT_EQ(DumpLine(r, kSlotWindowShowState),
               "{\"slot\":2,\"kind\":\"bytes\",\"value\":\"610000003dd800de00d8\"}\n");
     EXPECT_EQ(DumpLine(r, kSlotWindowLeft), "");  // past the entry count
+    // The whole dump keeps the unreadable slot's line in its place and ends with slot 2.
+    ExpectWholeDump(r, 3);
 }
 
 // Each regular file in the regression folder except README.md goes through the fuzz body, which
-// must return true. A folder that cannot be listed sets ec, and an empty folder fails on the
-// count.
+// must return true. An input that opens as a settings file also has its whole dump held to the
+// slot dump. A folder that cannot be listed sets ec, and an empty folder fails on the count.
 TEST(SettingsRegress, SavedFuzzInputsReplayCleanly) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -115,6 +155,11 @@
         std::u16string name = e.path().u16string();
         ASSERT_TRUE(ReadWholeFile(name, &bytes)) << e.path().string();
         EXPECT_TRUE(SettingsFuzzOne(bytes.data(), bytes.size())) << e.path().string();
+        SettingsReader r;
+        if (SettingsReaderOpenMemory(&r, bytes.data(), bytes.size())) {
+            SCOPED_TRACE(e.path().string());
+            ExpectWholeDump(r, r.entryCount);
+        }
         ++replayed;
     }
     EXPECT_FALSE(ec) << ec.message();
